While a screen capture is being prepared, the progress dialog shows a bar that stands at zero. The bar cannot move until the receiver's first screen packet gives the size of the capture. Opening the link and waiting for that packet therefore look the same as a hang. The dialog should show its moving bands from the start of the worker until the size is known, then change to the normal percentage bar. If the capture ends early with a message or an error report, the bands should have stopped before it appears. A cancel must stay as quiet as it is now.

Capture gives the progress record its total only after assembler.Header has accepted the first packet, through m_progress.SetTotal(assembler.BufferSize()). Until then the total is 0, and thr::Progress_t defines Percent as exactly 0 when the total is 0. The bar has nothing to show during that time, and nothing else in the dialog says that the worker is busy.

That period can be noticeable. The body passed to RunWorkerLadder first opens a link, and its comment says that a serial link is opened at 9600. A product lookup follows, since an unknown product leads to message 8600. Building an ioa::Channel_t also waits for product data and may wait up to 1000 ms for the protocol list, so a slow receiver can hold the bar at zero for some seconds.

tui::ProgressDlgIntf_t already has StartIndefinite and StopIndefinite, and the worker holds that interface as m_dialog. The bands therefore need no new text and no new dialog operation. What has to be settled is when they start, when they stop, and what stops them if the worker fails in between.

I start them as the first statement of the body, before the link is created, so they cover the whole wait. The object that starts them, WaitingBands_t, also stops them in its destructor. Because it is the first local, it is destroyed last, after the link has gone. It is still destroyed before any handler of the ladder runs, so a message box or a report opens over a dialog whose bands have already stopped.

The normal stop belongs in Capture, directly before SetTotal, because that is where the size becomes known. Capture is a private member with a signature declared in the header, so I cannot pass it the WaitingBands_t object. Instead the object holds a reference to the progress record and treats a nonzero total as the sign that Capture has stopped the bands. That ties the two functions together, so I state the rule in a comment at both ends.

I considered one pair of bands in Run for the opening and a second pair in Capture for the wait for the header. That would avoid the dependence on the total, but the bands would stop and restart in the middle of one wait, at the cost of two more proxied calls. I also considered the indefinite argument of the ProgressDlg_t constructor. It would start the bands without a call from the worker, but the start and the stop would then sit in different classes, and the worker would have to rely on how its dialog was built.

The order in Capture matters. The detail text 8601 is set first, then StopIndefinite is called, then the total is set. If loading the text fails, the total is still 0 and the destructor stops the bands. If SetTotal fails while it moves the bar, the total has probably been stored already and the bands have stopped, so the destructor makes no call. The bar is also back in its normal mode before it receives its first position.

Take a header that describes a buffer of 76800 bytes. Today the dialog stays at zero until that header arrives, and then SetTotal(76800) lets the later sections move the bar. With the change, StartIndefinite comes first, the bands move during the wait, and StopIndefinite comes just before SetTotal(76800). The section loop is the same as before. At the end of the worker GetTotal returns 76800, so the destructor does nothing, even though the dialog may already be closed.

Now take a receiver that never sends the header. The wait ends in a glo::Timeout_t with the total still 0. Today the ladder's message appears over an idle bar, and the user has seen no movement before it. With the change the bands move during the wait, the destructor calls StopIndefinite while the exception leaves the body, and the same message follows.

An unknown product needs separate treatment, because show(8600, tui::MbOk) runs inside the body while the object is still alive. The bands would keep moving behind the box until the user answered. I therefore call Stop explicitly before show. Stop remembers that it has run, so the destructor does not send a second StopIndefinite after show has closed the dialog.

A cancel needs care because StopIndefinite is a proxied call, and the UI thread may already be waiting for this thread to end. UIAccessPoint_t::Call ends on the abort event with glo::Terminate_t and takes the call back from the queue, so the destructor cannot block on it. The exception must not leave a destructor, least of all during unwinding, so it is swallowed there. The bands may then still be moving when the dialog goes away, which does no harm because no message follows a cancel.

Tests should use a dialog that records its calls. A successful capture should give one StartIndefinite before everything else and one StopIndefinite between the detail text and the first position. An unknown product and a time-out before the header should each show exactly one StopIndefinite before the message box. A failure after the header should add no second stop, and a cancel before the header should end without any message. An existing test that compares the complete list of dialog calls would have to expect the two new ones, so that still has to be checked.

@@ -4,8 +4,9 @@
  * vectors and hands the record to GpsScreenShotThreadProc, which runs GpsScreenShotThread_t::Run.
  * Run opens the link, looks up the screen format by product id and negotiates a serial rate when
  * needed. Capture then assembles the screen from packets, turns it into bitmap info and pixel
- * bytes, and only then swaps them into the caller's vectors. Failures reach the worker ladder,
- * which turns communication errors into message boxes.
+ * bytes, and only then swaps them into the caller's vectors. The dialog shows moving bands until
+ * the receiver's first packet gives the size of the capture, and a percentage from then on.
+ * Failures reach the worker ladder, which turns communication errors into message boxes.
  */
 #include "bio/BIO_GpsScreenShotThread.h"
 
@@ -18,6 +19,7 @@
 #include "ios/IOS_SerialLink.h"
 #include "iou/IOU_UsbLink.h"
 #include "thr/THR_Deadline.h"
+#include "thr/THR_Progress.h"
 #include "win/WIN_Exception.h"
 
 
@@ -28,6 +30,45 @@
 // Screen packets are received as raw packets with this id and rewrapped as frames with the same id
 // for the assembler.
 constexpr std::uint16_t kScreenData = 69;
+
+// Moving bands in the progress dialog for the time in which the size of the capture is unknown.
+// They start with the object. Capture stops them when it gives the progress record its total; when
+// the worker ends before that, the object stops them itself, so that a message or a report never
+// opens over a dialog that still seems to be waiting.
+class WaitingBands_t {
+public:
+    WaitingBands_t(tui::ProgressDlgIntf_t& dialog, const thr::Progress_t& progress)
+        : m_dialog(dialog), m_progress(progress)
+    {
+        m_dialog.StartIndefinite();
+    }
+    ~WaitingBands_t()
+    {
+        // After a cancel the call to the dialog ends with glo::Terminate_t; a destructor must not
+        // throw, and the failure that ends the worker is the one to report.
+        try {
+            Stop();
+        } catch (...) {
+        }
+    }
+    WaitingBands_t(const WaitingBands_t&) = delete;
+    WaitingBands_t& operator=(const WaitingBands_t&) = delete;
+
+    // Stops the bands unless that has been done already, here or in Capture. A total other than 0
+    // means that Capture has stopped them.
+    void Stop()
+    {
+        if (m_stopped || m_progress.GetTotal() != 0)
+            return;
+        m_stopped = true;
+        m_dialog.StopIndefinite();
+    }
+
+private:
+    tui::ProgressDlgIntf_t& m_dialog;
+    const thr::Progress_t& m_progress;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -59,6 +100,10 @@
     // The first packet is the header; it fixes the buffer size, which becomes the progress total.
     assembler.Header(next());
     m_dialog.SetItemText(tui::ItemDetailText, glo::StringResource_t(8601, GLO_HERE));
+    // The size is known now, so the bands that Run started give way to the percentage. They stop
+    // directly before the total is set, because WaitingBands_t takes a total as the sign that they
+    // have been stopped.
+    m_dialog.StopIndefinite();
     m_progress.SetTotal(assembler.BufferSize());
     for (;;) {
         // The section that completes the buffer is still counted in the progress before the loop
@@ -89,6 +134,9 @@
         });
     };
     tui::RunWorkerLadder(lines, m_accessPoint, m_dialog, rows, [&] {
+        // Declared first, so that on a failure the bands keep moving until the link is closed and
+        // stop before the ladder shows its message.
+        WaitingBands_t bands(m_dialog, m_progress);
         std::unique_ptr<iol::Link_t> link;
         ios::SerialLink_t* serial = nullptr;
         // The serial link is opened at 9600; the raw pointer is kept only to build the negotiator,
@@ -107,6 +155,8 @@
         const auto found = formats.find(channel.GetProductData().GetProductId());
         // An unknown product gets a message and a normal return, and no capture is attempted.
         if (found == formats.end()) {
+            // The message waits for the user inside this scope, so the bands are stopped by hand.
+            bands.Stop();
             show(8600, tui::MbOk);
             return;
         }
